ScopedValue spells out the same choice between writing and removing a registry value in its constructor and again in its destructor, and it names the 32-bit view separately in each registry access. Those accesses must agree, or a test could restore the wrong state. Please state the choice and the view once for ScopedValue, with no change in what it reads, writes, removes or restores.

ScopedValue touches the registry in three steps. The constructor opens the key with KEY_QUERY_VALUE | KEY_WOW64_32KEY to read the prior state, then writes or removes the value, and the destructor later puts the prior state back. The last two steps are the same operation on different data: if the optional holds text, call WriteValue, otherwise call RemoveValue. That if/else stands in full in both places, and KEY_WOW64_32KEY appears five times across the three steps. The comment above the open call explains why the views must match, but nothing in the code enforces it. If one of the five drifted, the holder could save a value from one view and put it back in another.

I want one function that takes the root, key, name, an optional text and a type, and brings the registry value to that state. The constructor passes value and type, and the destructor passes previous_ and previousType_. The view becomes a single constant, which the function and the open call both use. Both names go in an unnamed namespace, because only ScopedValue needs them and the class declaration can then stay as it is. A private member function would need a change to the header for no gain. I also leave the view parameter on WriteValue and RemoveValue: they are declared in the header for any test to call, so the 32-bit choice belongs to ScopedValue and not to them.

Two examples show that the calls stay the same. With no prior value, a holder given L"ab" and the default REG_SZ calls WriteValue with L"ab", REG_SZ and KEY_WOW64_32KEY today, and its destructor calls RemoveValue with KEY_WOW64_32KEY. With the shared function the same two calls happen with the same arguments. With a prior L"old" of type REG_EXPAND_SZ and nullopt requested, the constructor calls RemoveValue and the destructor calls WriteValue with L"old" and REG_EXPAND_SZ, both before and after the change. The mask for the open call also keeps its value, KEY_QUERY_VALUE | KEY_WOW64_32KEY.

The edge case to watch is an empty string. An optional that holds L"" still counts as filled, so it must be written and not removed; the shared function therefore tests the optional itself and never the length of its text. When the optional is empty, the type is irrelevant, and I say so in a comment because the destructor passes previousType_ in either case. The function takes the optional by const reference, so neither caller makes an extra copy of the text.

No caller has to change, since the constructor's signature and the exported helpers stay as they are. If a test is wanted, it should pin down the round trip: a value that was absent is absent again after the scope, a present one returns with its text and type, and an L"" request leaves an existing empty value during the scope. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,6 +34,24 @@
         ::RegDeleteValueW(opened.Get(), name.c_str());
 }
 
+namespace {
+
+// The one registry view in which ScopedValue reads, replaces and restores its value.
+constexpr REGSAM kScopedView = KEY_WOW64_32KEY;
+
+// Brings the value to the given state: text, even if empty, is written with `type`; nullopt removes
+// the value, and `type` is then ignored.
+void SetOrRemove(HKEY root, const std::wstring& key, const std::wstring& name,
+                 const std::optional<std::wstring>& value, DWORD type)
+{
+    if (value)
+        WriteValue(root, key, name, *value, type, kScopedView);
+    else
+        RemoveValue(root, key, name, kScopedView);
+}
+
+}  // namespace
+
 ScopedValue::ScopedValue(HKEY root, const wchar_t* name, std::optional<std::wstring> value, DWORD type,
                          const wchar_t* key)
     : root_(root), key_(key), name_(name)
@@ -41,7 +59,7 @@
     win::UniqueKey opened;
     // Reads through the same 32-bit view that the writes below use, so the value restored later is
     // the one being replaced.
-    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, opened.Receive()) ==
+    if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE | kScopedView, opened.Receive()) ==
         ERROR_SUCCESS) {
         // The first query only gets the size in bytes. The second fills a zeroed buffer one unit
         // longer than that, so the text ends even if the stored data has no terminator. For
@@ -57,19 +75,13 @@
             previous_ = std::wstring(data.data());
         }
     }
-    if (value)
-        WriteValue(root_, key_, name_, *value, type, KEY_WOW64_32KEY);
-    else
-        RemoveValue(root_, key_, name_, KEY_WOW64_32KEY);
+    SetOrRemove(root_, key_, name_, value, type);
 }
 
 ScopedValue::~ScopedValue()
 {
     // Restores the old text with its old type, or removes the value when there was none before.
-    if (previous_)
-        WriteValue(root_, key_, name_, *previous_, previousType_, KEY_WOW64_32KEY);
-    else
-        RemoveValue(root_, key_, name_, KEY_WOW64_32KEY);
+    SetOrRemove(root_, key_, name_, previous_, previousType_);
 }
 
 ScratchDir::ScratchDir(const wchar_t* part)
